Running the same message box more than once through DoModal misbehaves. After the first run, a toast no longer slides in or closes itself, and a closing timer left over from a run that the user ended early can end the next one at once with IDOK. Each modal run of a box should behave like the first, so that a reused box never reports an answer nobody gave.

A box keeps its show state in Impl, and nothing resets that state when a modal run ends. DoModal simply returns what the base dialog returns, while showEvent sets d->shown to true and returns early whenever it is already set. The flag exists for a dialog that is hidden and shown again, where a second animation would be wrong. It cannot tell that case from a second DoModal on the same object, though, so the second run gets neither the slide nor a closing timer, and a toast stays open until someone closes it.

The timer has the opposite fault, because it outlives its run. Suppose a toast has slid in, its half-second timer is running, and the user presses OK. DoModal returns 1, which is IDOK, but timerId stays nonzero. If the object lives on, the timer fires and closes a dialog that has no loop. HostDialog remembers an EndDialog made before a loop starts and lets the next loop return at once, so the next DoModal probably returns 1 without waiting for the user. With the new lines, timerId is 0 as soon as the first DoModal returns, nothing fires afterwards, and the second run waits for its own answer or its own timer.

Clearing the state after the base DoModal is better than clearing it before. CreatTimer may be called ahead of a run, and showEvent is meant to respect a timer that is already set, so a reset on entry would throw that delay away. Resetting on the way out removes only what the finished run left behind. Since the modal loop processes arbitrary events, I check a QPointer before touching the members, as the animation callback already does. The hook path returns earlier and stays as it is.

The animation callback needs its own guard. If OK is pressed while the toast is still sliding, DoModal returns before the callback runs, and the callback then sees timerId 0 and starts a fresh timer on a finished box. Testing d->shown there would catch this only until the box runs again, because the new run sets the flag to true. A run counter covers both situations: the callback captures the value at the start of the slide, say 0, finds 1 after the run has ended, and returns without starting anything. Hiding and showing the dialog within one run leaves the counter and the flag alone, so the slide still happens once per run.

Most callers build a temporary box, call DoModal once and drop it, so they notice no difference. A test should run one toast twice without a hook and check that the second run also closes itself with IDOK. Another should end the first run by a button, once during the slide and once after it, let more than half a second pass, and check that the next run stays open until it is answered. It still has to be checked that the base dialog is hidden when a run ends, since the second run relies on getting a new show event.

@@ -70,7 +70,11 @@
     bool timerArmed = false;
     // Zero means that no timer is running; Qt gives running timers nonzero ids.
     int timerId = 0;
+    // Whether the current modal run has had its first show event.
     bool shown = false;
+    // Counts the finished modal runs, so that a late animation callback can tell that its run is
+    // over.
+    int finishedRuns = 0;
 };
 
 CVelmoraMessageBox::CVelmoraMessageBox(QWidget* parent)
@@ -99,7 +103,18 @@
     if (const VelmoraMessageBoxHook& hook = Hook()) {
         return hook(VelmoraMessageBoxRequest{d->message, d->caption, d->layout, d->showIcon, d->toast});
     }
-    return CVelmoraModalBaseDlg::DoModal();
+    QPointer<CVelmoraMessageBox> self(this);
+    const int result = CVelmoraModalBaseDlg::DoModal();
+    // The box may be deleted while its modal loop runs.
+    if (!self) return result;
+    // The same box may be run again. A timer left running would end that next run at once, and a
+    // set flag would keep it from sliding in and closing itself. This is done after the run, not
+    // before it, because CreatTimer may be called ahead of DoModal.
+    if (d->timerId) killTimer(d->timerId);
+    d->timerId = 0;
+    d->shown = false;
+    ++d->finishedRuns;
+    return result;
 }
 
 void CVelmoraMessageBox::SetInfo(const QString& text) { d->message = text; }
@@ -152,17 +167,20 @@
 void CVelmoraMessageBox::showEvent(QShowEvent* event) {
     CVelmoraModalBaseDlg::showEvent(event);
     // A dialog hidden and shown again gets another show event; the flag keeps the animation and
-    // the timer to the first one.
+    // the timer to the first one of a modal run. DoModal clears it when the run ends.
     if (d->shown) return;
     d->shown = true;
     if (d->toast) {
         // Slides in, then closes itself half a second later.
         QPointer<CVelmoraMessageBox> self(this);
+        const int run = d->finishedRuns;
         platform::ui::StartWindowAnimation(this, kSlideInMs, platform::ui::AW_SLIDE | platform::ui::AW_VER_NEGATIVE,
-                                           [self] {
+                                           [self, run] {
                                                // The box may be deleted before the animation ends,
-                                               // and the guarded pointer is null by then.
-                                               if (!self) return;
+                                               // and the guarded pointer is null by then. It may
+                                               // also have been answered during the slide; then no
+                                               // timer may start.
+                                               if (!self || self->d->finishedRuns != run) return;
                                                self->update();
                                                if (!self->d->timerId) self->d->timerId = self->startTimer(kCloseDelayMs);
                                            });
